When a configuration's path is refused because a route leg does not meet the next one, or because the pit lane runs off its paved ground, the error gives only a leg number or two pit node numbers. Someone editing a track design works with roads and stations, so they have to work out for themselves where the fault lies and how large it is.

Both messages should also name the road and station. The leg message should give the size of the gap, and the pit message how far past which lane edge the path strays. Existing wording should stay as the start of each message, and the same designs should be accepted or refused.

`BuildConfigPath` reports its refusals through `error`, and the track compiler passes that string on and stops. The string is therefore probably all a designer has to go on. The ground height check already does this well: it names the road, the station in metres, the offset across and the height difference. The leg join check and the pit lane check are much terser, although the useful values are at hand when they fail.

For the legs, the code takes the end point of one leg and the start point of the next, compares their distance with `kLegJoinTolerance`, and then drops the distance. The message gives only the leg number. A gap of a few centimetres suggests a rounded station, while one of hundreds of metres suggests the wrong road or swapped legs, and today both read the same. Keeping the distance in a local `apart` lets the message show it, along with the two places that should coincide.

For the pit lane the loss happens one level down. `PitChordOnLane` finds the foot of a tested point on the road, gets the lane's span there as `from` and `to`, and returns a bare `false` when `out` lies outside it. Its caller then names only pit node numbers, which a design does not contain: they come from splitting the lane into steps. I could print the stations of the two nodes in the caller instead, but that would still hide which edge is crossed and by how much, and that is what tells the designer whether to widen the lane or ease a taper. So the function gets a `fault` string to fill, in the same style as the `error` parameter of `BuildConfigPath`.

The edge follows from the sign convention. `out` is the lateral offset multiplied by `pit.side`, so it grows outwards from the centre line on the pit's side whichever side that is. Below `from` the path is past the inner edge by `from - out`, and above `to` it is past the outer edge by `out - to`. Take a pit on the left, with `pit.side` -1, a lane from 8 to 12 m and a foot at lateral -7.75 and station 612.5 on a road named main. `out` is 7.75, and today the message ends after "between pit nodes 4 and 5". With the change it goes on with ": main at 612.500000 m, 0.250000 m beyond the lane's inner edge".

The other failure in that function is a null `foot`, where there is no span to measure against. There I report the station the tested point was expected near, held in `near`, and say that no nearby point of the road lies across from it. Inventing a distance for that case would mislead. In both cases the report describes the first tested point that fails, not the worst one, because the function returns at once. That is enough to find the spot, and searching for the maximum would add work for little gain.

For a leg example, suppose leg 1 ends at station 400 of main and the next leg starts at station 0 of a road named link, 0.35 m away. Today the text is "leg 1 does not end where the next starts". Afterwards it continues ": main at 400.000000 m lies 0.350000 m from link at 0.000000 m". I print `leg.to` and `next.from` as they stand in the route rather than wrapped values, so the designer can search for the numbers they typed.

Three messages now share the "road at station m" form, so a small `PlaceOnRoad` helper builds it and the ground height message uses it too, with identical text. The comparisons themselves keep their operands and bounds, so no design changes from accepted to refused or back. Numbers keep the six decimals of `std::to_string`, like the neighbouring messages, so an overshoot under half a micrometre would print as zero, which I accept.

A test should build a route whose second leg starts a known distance away and check for both road names and that distance. Another should use a pit lane that bends too sharply for its nodes, once on each side of the road, and check that the message names the correct edge. Both should also check that the old wording still opens the message after the configuration prefix.

@@ -141,9 +141,15 @@
     return node;
 }
 
+// A place as a track's design gives it: the road's name and a station on it.
+std::string PlaceOnRoad(const RoadDesign& road, double s) {
+    return road.name + " at " + std::to_string(s) + " m";
+}
+
 // The straight between two neighbouring pit nodes (stations a and b) stays
 // on the lane's paved ground: what a car following the nodes drives over.
-bool PitChordOnLane(const RoadDesign& road, const PitDesign& pit, double a, double b) {
+// Where it does not, `fault` says at which place and how far it strays.
+bool PitChordOnLane(const RoadDesign& road, const PitDesign& pit, double a, double b, std::string& fault) {
     double xa, ya, za, xb, yb, zb;
     PitPoint(road, pit, a, xa, ya, za);
     PitPoint(road, pit, b, xb, yb, zb);
@@ -164,11 +170,20 @@
                 foot = &candidate;
             }
         }
-        if (foot == nullptr) return false;
+        if (foot == nullptr) {
+            fault = PlaceOnRoad(road, near) + ", where no nearby point of the road lies across from it";
+            return false;
+        }
         double from, to;
         road.BandSpan(pit.side, pit.laneBand, foot->station, from, to);
         const double out = pit.side * foot->lateral;
-        if (out < from || out > to) return false;
+        if (out < from || out > to) {
+            // Offsets grow outwards: the lane's inner edge is the one towards the track.
+            const bool inner = out < from;
+            fault = PlaceOnRoad(road, foot->station) + ", " + std::to_string(inner ? from - out : out - to) +
+                    " m beyond the lane's " + (inner ? "inner" : "outer") + " edge";
+            return false;
+        }
     }
     return true;
 }
@@ -246,10 +261,14 @@
         const RouteLeg& leg = configDesign.route[l];
         const RoadDesign& road = design.roads[leg.road];
         const RouteLeg& next = configDesign.route[(l + 1) % configDesign.route.size()];
+        const RoadDesign& nextRoad = design.roads[next.road];
         const CentrePoint end = road.centre.At(leg.to);
-        const CentrePoint start = design.roads[next.road].centre.At(next.from);
-        if (std::hypot(end.x - start.x, end.y - start.y) > kLegJoinTolerance) {
-            error = where + "leg " + std::to_string(l + 1) + " does not end where the next starts";
+        const CentrePoint start = nextRoad.centre.At(next.from);
+        const double apart = std::hypot(end.x - start.x, end.y - start.y);
+        if (apart > kLegJoinTolerance) {
+            error = where + "leg " + std::to_string(l + 1) + " does not end where the next starts: " +
+                    PlaceOnRoad(road, leg.to) + " lies " + std::to_string(apart) + " m from " +
+                    PlaceOnRoad(nextRoad, next.from);
             return false;
         }
         std::vector<double> fixed;
@@ -270,7 +289,7 @@
             for (double lateral = -left; lateral <= right + 1e-9; lateral += (left + right) / 16) {
                 const double rise = road.HeightAt(s, lateral) - road.elevation.At(s);
                 if (rise > kGroundAboveNode || rise < -kGroundBelowNode) {
-                    error = where + road.name + " at " + std::to_string(s) + " m: the ground " +
+                    error = where + PlaceOnRoad(road, s) + ": the ground " +
                             std::to_string(lateral) + " m across lies " + std::to_string(rise) +
                             " m from the centre line's height";
                     return false;
@@ -308,10 +327,11 @@
             },
             kPitNodeSpacing);
         stations.push_back(road.centre.Wrap(pit.exit));
+        std::string fault;
         for (size_t i = 0; i + 1 < stations.size(); ++i) {
-            if (!PitChordOnLane(road, pit, stations[i], stations[i + 1])) {
+            if (!PitChordOnLane(road, pit, stations[i], stations[i + 1], fault)) {
                 error = where + "the pit lane leaves its paved ground between pit nodes " + std::to_string(i) +
-                        " and " + std::to_string(i + 1);
+                        " and " + std::to_string(i + 1) + ": " + fault;
                 return false;
             }
         }
